The tests of the small text editor look at formats, button states and HTML, but they do not check whether the editor counts its text as modified. The widget promises that newly set text is unmodified, that a change of the text or of its format marks it, and that undoing the change clears the mark. Please cover that promise for typing, bold, italic and the three alignments, and for setting the mark from outside. Moving the cursor, selecting and drawing must not count as changes. A wrong mark could lose a comment or store one needlessly.

SmallTextEditorWidget has two ways to answer a question about its contents. `text()` gives the HTML, and `isModified()` says whether the user changed the text or its format since it was set. The present tests use the first answer and the visible state of the actions. They call `isModified()` and `setModified()` nowhere, so half of what a caller relies on is unguarded.

The contract itself is clear. `setText` shows the text as unmodified, a change of the text or of its format makes it modified, and a change that is undone leaves it unmodified. The session list edits session comments with this widget, so it probably uses the mark to decide whether a comment has to be stored. How it does so still has to be checked, but a mark that is wrong in either direction would do harm there.

The gap is easy to see with one example. `boldWordAndWhatFollows` sets "alpha beta gamma", puts the cursor into "beta" and triggers `actionBold`. Under the present lines the test then looks at `isChecked()` and at the font weights. If the widget applied bold but still reported the text as unmodified, that test would pass, although the new format could be lost.

With the new checks, the same example has to give false from `isModified()` before the trigger and true after it. At the end, the test takes back both the typed X and the bold format. The plain text then has to be "alpha beta gamma" again, the weight at position 7 has to be `QFont::Normal`, and the mark has to be gone. This case covers one change of format and one change of text in a single history.

Undoing needs some care. I do not want the tests to fix how many undo steps a command makes, because a command that merges a format more than once could leave more than one step. A single call of `undo()` would make that detail part of the test. A small helper, `undoChanges`, therefore calls `undo()` while the editor is modified and the document has something to undo.

The helper could hide a mistake if a test looked at the mark alone, because it stops as soon as the mark clears. An editor that cleared the mark too early would stop the helper with part of the change still in place. For this reason, each use of the helper is followed by a check of the contents as well as of the mark. If the mark never clears, the loop ends when the undo history is empty, and the check of the mark fails.

The commands suit a data-driven test, since the same sequence holds for bold, italic and the three alignments. Four of them act on a plain paragraph. `actionAlign_left` needs a paragraph that is aligned to the right, because on a paragraph that is already left-aligned there would be nothing for it to change. With the word "shifted" in a right-aligned paragraph, the HTML must differ after the command and must equal the earlier HTML after undoing.

That test also calls `redo()` once after undoing and expects the mark to come back. From the unmodified state, one step forward is again a change since the text was set. I check only the mark at this point, because one redo step need not bring back a whole command if the command left several steps.

I leave out `actionFont`, `actionFont_color` and `actionBackground`. Their handlers probably open a dialog, which would need a test of a different shape. The same test function would stop at such a dialog, so adding rows for them would not be a cheap extension.

Typing gets its own data rows, because a letter, Backspace, Delete and Return change a document in different ways. The text is "alpha" and "beta" in two paragraphs, and `moveInto` leaves the cursor after the first letter of "alpha". The letter key then gives "axlpha\nbeta", Backspace gives "lpha\nbeta", Delete gives "apha\nbeta", and Return gives "a\nlpha\nbeta". In each row the editor must be modified, and after undoing, the plain text must be "alpha\nbeta" and the mark must be clear. The existing lines never combine such a key press with a question about the mark.

The owner of the editor can also set the mark itself. The new test sets it to true and back to false without touching the text, and then types an X. It clears the mark, as an owner would do after storing the text, and checks that "aXlpha" is still there. A further Y must mark the text again and give "aXYlpha". Finally, `setText` with other HTML must leave the editor unmodified although the user had typed before.

False positives matter as much as missed changes. `tracksTheCursor` is a good place to look for them, since it moves through text in which the buttons follow the cursor. That test first merges weights 63 and 57 through a cursor of its own, which changes the document. I therefore clear the mark after that loop, so that a mark found at the end can come only from the cursor moves. A separate test sets a placeholder, moves the cursor by key and selects everything, and it expects both the mark and the HTML to be unaffected.

Three existing tests gain checks where they already create the right situation. `alignmentCommands` makes two alignment changes in a row, so undoing must pass through the centred state and end with the last paragraph at `Qt::AlignLeft`. `bodyMarkup` sets the editor's own output again, which must not count as a change. `noOutsideResources` draws the document, and loading pictures for drawing must not mark the text either.

I do not check the mark after `clear()` or in a newly constructed editor, because the widget's interface makes no promise about either. Pinning them down here would invent a rule instead of testing one. The comment at the top of the file names what the tests look at, so it has to mention the modified state too.

@@ -1,9 +1,9 @@
 /*
  * Drives the small text editor as a user would, by placing the cursor, triggering actions and
- * typing, and then looks at the formats, button states and HTML that result. The inner text edit
- * and the actions are found by object name, so renaming one in the widget breaks the tests. Each
- * test function and data row gets a new editor, so no text or format carries over. The last test
- * draws the document to see which pictures it loads.
+ * typing, and then looks at the formats, button states, HTML and modified state that result. The
+ * inner text edit and the actions are found by object name, so renaming one in the widget breaks
+ * the tests. Each test function and data row gets a new editor, so no text, format or undo step
+ * carries over. The last test draws the document to see which pictures it loads.
  */
 #include "reports/smalltexteditorwidget.h"
 
@@ -35,6 +35,14 @@
         cursor.setPosition(cursor.selectionStart() + 1);
         edit()->setTextCursor(cursor);
     }
+    // Takes changes back until the editor counts as unmodified or nothing is left to undo. How
+    // many undo steps a command makes is the widget's own affair. As this stops at the first
+    // unmodified state, a test has to look at the contents afterwards too.
+    void undoChanges()
+    {
+        while (m_editor->isModified() && edit()->document()->isUndoAvailable())
+            edit()->undo();
+    }
     // The colour line is in the style sheet of the button, not in the action, so the button that
     // shows the action is needed.
     QToolButton* buttonOf(const char* name)
@@ -61,9 +69,11 @@
     {
         m_editor->setText(QStringLiteral("<p>alpha beta gamma</p>"));
         moveInto(QStringLiteral("beta"));
+        QVERIFY(!m_editor->isModified());
         // Nothing is selected, so the command has to take in the whole word around the cursor.
         action("actionBold")->trigger();
         QVERIFY(action("actionBold")->isChecked());
+        QVERIFY(m_editor->isModified());
         // A second cursor reads the formats, so the editor's own cursor stays at position 7 for
         // the typing below.
         QTextCursor probe(edit()->document());
@@ -82,6 +92,11 @@
         // The X went in at position 7, so position 8 is right after it.
         QCOMPARE(weightAt(8), int(QFont::Bold));
         QVERIFY(edit()->toPlainText().contains(QLatin1String("bXeta")));
+        // Both the typed letter and the format have to go before the text is as it was set.
+        undoChanges();
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("alpha beta gamma"));
+        QCOMPARE(weightAt(7), int(QFont::Normal));
     }
 
     void tracksTheCursor_data()
@@ -133,6 +148,9 @@
             format.setFontWeight(weight);
             cursor.mergeCharFormat(format);
         }
+        // The weights are the test's own change. From here on the cursor only moves, and the mark
+        // must stay away.
+        m_editor->setModified(false);
         // From "heavy" the buttons stand on right, which gives the move into justified text a
         // known state to leave alone.
         if (word == QLatin1String("block"))
@@ -151,6 +169,8 @@
             QCOMPARE(sheet,
                 QStringLiteral("padding-bottom: -1px; border-bottom: 2px solid %1;")
                     .arg(colorLine));
+        // The buttons followed the cursor without writing anything into the text.
+        QVERIFY(!m_editor->isModified());
     }
 
     void alignmentCommands()
@@ -165,6 +185,11 @@
         action("actionAlign_right")->trigger();
         QCOMPARE(edit()->alignment(), Qt::AlignRight);
         QVERIFY(!action("actionAlign_center")->isChecked());
+        // Two changes were made, so undoing has to pass the centred state as well.
+        QVERIFY(m_editor->isModified());
+        undoChanges();
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(edit()->document()->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
     }
 
     void bodyMarkup()
@@ -185,8 +210,112 @@
         // What text gives, given back, gives the same.
         m_editor->setText(text);
         QCOMPARE(m_editor->text(), text);
+        QVERIFY(!m_editor->isModified());
         m_editor->clear();
         QVERIFY(!m_editor->text().contains(QLatin1String("bold")));
+    }
+
+    void commandsModify_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("bold") << "actionBold"
+                              << "plain";
+        QTest::newRow("italic") << "actionItalic"
+                                << "plain";
+        QTest::newRow("centre") << "actionAlign_center"
+                                << "plain";
+        QTest::newRow("right") << "actionAlign_right"
+                               << "plain";
+        // Left needs a paragraph that is not on the left yet, or there is nothing to change.
+        QTest::newRow("left") << "actionAlign_left"
+                              << "shifted";
+    }
+
+    // A change of the format alone is a change too, until it is undone.
+    void commandsModify()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, word);
+        m_editor->setText(
+            QStringLiteral("<p>plain words</p>"
+                           "<p align=\"right\">shifted words</p>"));
+        moveInto(word);
+        const QString before = m_editor->text();
+        QVERIFY(!m_editor->isModified());
+        action(qPrintable(command))->trigger();
+        QVERIFY(m_editor->isModified());
+        QVERIFY(m_editor->text() != before);
+        undoChanges();
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(m_editor->text(), before);
+        // One step forward again is a change since the text was set.
+        edit()->redo();
+        QVERIFY(m_editor->isModified());
+    }
+
+    void typingModifies_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        // The cursor stands after the first letter of "alpha".
+        QTest::newRow("letter") << int(Qt::Key_X) << "axlpha\nbeta";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "lpha\nbeta";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "apha\nbeta";
+        QTest::newRow("new paragraph") << int(Qt::Key_Return) << "a\nlpha\nbeta";
+    }
+
+    void typingModifies()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        m_editor->setText(QStringLiteral("<p>alpha</p><p>beta</p>"));
+        moveInto(QStringLiteral("alpha"));
+        QVERIFY(!m_editor->isModified());
+        QTest::keyClick(edit(), Qt::Key(key));
+        QCOMPARE(edit()->toPlainText(), typed);
+        QVERIFY(m_editor->isModified());
+        undoChanges();
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("alpha\nbeta"));
+    }
+
+    // The owner of the editor may set the mark itself, say once it has stored the text.
+    void markFromOutside()
+    {
+        m_editor->setText(QStringLiteral("<p>alpha</p>"));
+        const QString before = m_editor->text();
+        m_editor->setModified(true);
+        QVERIFY(m_editor->isModified());
+        m_editor->setModified(false);
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(m_editor->text(), before);
+        moveInto(QStringLiteral("alpha"));
+        QTest::keyClicks(edit(), QStringLiteral("X"));
+        QVERIFY(m_editor->isModified());
+        // Only the mark goes; what was typed stays, and the next letter marks the text again.
+        m_editor->setModified(false);
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("aXlpha"));
+        QTest::keyClicks(edit(), QStringLiteral("Y"));
+        QVERIFY(m_editor->isModified());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("aXYlpha"));
+        // Another text starts unmodified, whatever was done to the one before.
+        m_editor->setText(QStringLiteral("<p>beta</p>"));
+        QVERIFY(!m_editor->isModified());
+    }
+
+    void lookingIsNoChange()
+    {
+        m_editor->setText(QStringLiteral("<p>alpha beta</p>"));
+        const QString before = m_editor->text();
+        m_editor->setPlaceholderText(QStringLiteral("Write a note"));
+        moveInto(QStringLiteral("beta"));
+        QTest::keyClick(edit(), Qt::Key_Right);
+        QTest::keyClick(edit(), Qt::Key_End);
+        edit()->selectAll();
+        QVERIFY(!m_editor->isModified());
+        QCOMPARE(m_editor->text(), before);
     }
 
     // A comment shows pictures of the program, never files of the disk.
@@ -219,6 +348,8 @@
                 red += page.pixel(x, y) == qRgb(255, 0, 0);
         }
         QCOMPARE(red, 0);
+        // Asking for pictures and drawing them is no change of the text.
+        QVERIFY(!m_editor->isModified());
         // The program's own picture must be found, which shows that the editor does not simply
         // refuse all pictures.
         QVERIFY(
